Convert repeats work in how it passes strings to the library. The rule that an absent string becomes a null pointer is spelled out twice, and the casts to the library's character type duplicate what ConvertU16 already does for UTF-16 arguments. Please state the null rule once in Convert and leave the casts to the existing UTF-16 call. The library must receive the same arguments as today.

Convert turns each optional UTF-8 string into an optional UTF-16 string with the `wide` lambda, and then needs plain pointers for the C interface. It gets those pointers in two ways. For the extra files, the loop writes `e ? e->c_str() : nullptr` by hand. For the input, name and output, a `text` lambda applies the same condition and also casts the result to `const TBNI_CHAR*`. The extras array then needs a cast of its own inside the `ConvertReport` call. So the null rule exists twice, and the knowledge that TBNI_CHAR is either char16_t or wchar_t sits in the middle of a function that otherwise only deals with UTF-16.

The test support already has a function for that second concern. `ConvertU16` takes `const char16_t*` strings and an array of such pointers, performs these casts and calls `ConvertReport` with the arguments in the same order. If Convert calls it, `text` no longer has to cast and can return `const char16_t*`, which is exactly the element type of `extraPointers`. One lambda then serves the three named strings and the extras alike. I define it next to `wide`, so the two halves of the conversion are read together. The alternative of calling the present `text` in the loop does not work well, because `extraPointers` would have to hold `const TBNI_CHAR*` and the casts would still be written in two places.

Lifetime is the point to watch. `text` returns a pointer into the string it is given, so it must be applied to a named optional such as `input`, never directly to the temporary that `wide` returns. All the calls follow that, and I put the warning in a comment at the lambda. The extras pointers are still taken in their own loop over the finished `extras` vector, so the existing comment about dangling pointers stays true. I also keep the `extraPointers.empty()` check, because `data()` on an empty vector is not guaranteed to be null, and today an empty list arrives as a null array.

Take a call with no report name and with the extras "a.txt" and an absent entry. Under the present lines, the name reaches the library as null, and the array holds a pointer to u"a.txt" followed by null, with a count of 2. Under the new lines, `text(name)` gives null, the loop pushes the same two values, and the count is again 2. An empty name, by contrast, gives a non-null pointer to a terminating zero in both versions, so absent and empty remain distinct. Casting a null pointer in `ConvertU16` leaves it null.

Nothing changes for the tests that call Convert: its signature and its result are the same. I see no need for a new case, since this only rearranges test support. The existing conversions go through this path, and they should pass unchanged on both POSIX and Windows. The Windows build is worth compiling as well, because only there do the casts join two different types.

@@ -27,6 +27,11 @@
     auto wide = [](const std::optional<std::string>& s) {
         return s ? std::optional<std::u16string>(ToU16(*s)) : std::nullopt;
     };
+    // The pointer is into the string given, so only named strings are passed here, never what
+    // `wide` has just returned.
+    const auto text = [](const std::optional<std::u16string>& s) {
+        return s ? s->c_str() : nullptr;
+    };
     const auto input = wide(args.input);
     const auto name = wide(args.name);
     const auto output = wide(args.output);
@@ -39,17 +44,13 @@
     // strings, and short ones hold their characters inside the object, so pointers taken earlier
     // could dangle.
     for (const auto& e : extras) {
-        extraPointers.push_back(e ? e->c_str() : nullptr);
+        extraPointers.push_back(text(e));
     }
-    // TBNI_CHAR: char16_t, or wchar_t on Windows (the same 16-bit units).
-    const auto text = [](const std::optional<std::u16string>& s) {
-        return s ? reinterpret_cast<const TBNI_CHAR*>(s->c_str()) : nullptr;
-    };
-    return ConvertReport(
-        text(input), text(name), text(output), args.maxPageBytes, args.maxRowsPerPage, args.zip,
-        extraPointers.empty() ? nullptr
-                              : reinterpret_cast<const TBNI_CHAR* const*>(extraPointers.data()),
-        static_cast<uint32_t>(extraPointers.size()), args.progress);
+    // ConvertU16 makes the casts to the library's character type.
+    return ConvertU16(text(input), text(name), text(output), args.maxPageBytes,
+                      args.maxRowsPerPage, args.zip,
+                      extraPointers.empty() ? nullptr : extraPointers.data(),
+                      static_cast<uint32_t>(extraPointers.size()), args.progress);
 }
 
 namespace {
